Messages with stray control characters in their text do not display properly. A form feed, an escape byte or another character that XML 1.0 forbids goes unchanged from the subject, addresses, headers, body, author name or attachment names into the page document, which is then not well-formed. A zero byte cuts the text short at that point. Such a message should give a well-formed document and keep the readable text around the bad character, in views and in the composer. Tabs, line breaks and ordinary text must come out as they do today.

The elements for inbound and outbound messages take their texts straight from the database row. `Subject`, `To`, `From`, `cc` and the others go to `doc.AddElement` as they are, the received headers go to `doc.SetElementData` as CDATA, and the body goes into `messagebody` as CDATA after formatting. None of these lines asks whether the text holds characters that an XML document may carry.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. It also excludes surrogate code points, U+FFFE and U+FFFF. Neither escaping nor CDATA helps, because a forbidden character is forbidden in both, and even a numeric reference to it is an error. `CXMLDocument` documents its escapes as `<`, `&` and `>`, plus quotes in attribute values, so it probably passes a form feed on untouched. A conforming parser that reads the page document afterwards must then reject all of it, not just the one element.

The zero byte fails in a different way. The `std::string` forms of `AddElement`, `SetElementData` and `SetAttribute` hand on `text.c_str()`, so whatever follows the first zero byte is lost. The document stays well-formed, but the reader gets a shortened subject or body with no sign that anything is missing.

These characters are not exotic in mail. Plain text laid out in pages contains form feeds, text pasted from a word processor can contain vertical tabs, and some older Japanese encodings use escape bytes that remain if the text was stored without conversion. Outbound messages matter as much as inbound ones, because they quote received mail and hold text that agents paste.

Two subjects show the difference. With `"Report\fMay"`, the present `doc.AddElement("Subject", row.Subject, false, true)` passes a raw 0x0C into the element; afterwards the element holds `"Report May"`. With `"Hello"`, a zero byte and `"World"`, the present call yields `"Hello"`, and afterwards it yields `"Hello World"`.

I replace a forbidden control character with a blank instead of dropping it. Form feed and vertical tab are white space, so dropping them would join two words. For the other control characters a blank is harmless, and one rule is easier to remember than two. It also means that no replacement can pull the characters on either side together into something that neither the sender wrote nor the formatting steps examined.

A surrogate half or one of U+FFFE and U+FFFF takes three bytes in the stored text, and there I write U+FFFD, the standard replacement character. It also takes three bytes in UTF-8, so both replacements leave the length of the string unchanged. The work can then be done in place in one pass, and a large body with many such characters does not cause repeated shifting of its tail.

The byte tests need care in two respects. Plain `char` may be signed, so I compare `unsigned char` values; otherwise every byte of an accented letter would look smaller than 0x20. A three-byte sequence can also be cut off at the end of the text, so a position past the end reads as 0, which matches neither pattern. In valid UTF-8 the bytes 0xED and 0xEF occur only as the first byte of a character, so scanning byte by byte does not match inside another character.

The body needs the treatment at two points. The first is on the way in, before `FormatBodyForDisplay`, so that the formatting and the sanitiser work on the text that the page will hold, and a zero byte cannot affect them. The second applies only to HTML: the sanitiser rebuilds its output and probably decodes numeric references while doing so, so a harmless-looking `&#12;` in the source can come out as a real form feed. I repeat the replacement directly after `SanitizeMailBody` and before `DisableContentEditable` and `DisarmConditionalComments`, so those two also see the final text.

One pass at the very end would be shorter, and it would satisfy the XML rule. However, `FormatBodyForDisplay` would then still receive the raw bytes, and whether it keeps the text behind a zero byte would have to be checked. For a plain body the pass at the start is enough, since the formatting has no forbidden characters left to carry over. For clean text both passes change nothing.

I also considered doing this inside `CXMLDocument`, where it would cover every page. That class is built around appending text at known offsets, and its interface describes texts as written, so changing what it stores is a larger decision that affects all of its users. Text that arrives with mail is the main source of such bytes, and it enters the document here. The ticket history, the message view and the composer all use these functions, so they benefit without any change of their own.

The smaller places follow from the same rule. The author in `ComposedBy` is an attribute, and attribute values have the same restrictions as element text. An attachment's `FileName` often comes from a mail part header, and `VirusName` comes from a scanner. The attachment elements also serve notes and standard responses, whose file names get the same treatment. The dates, ids and fixed texts need nothing. A small helper for the child elements keeps the two lists of addresses short and makes it hard to forget the replacement for one of them.

For ordinary messages the result must stay exactly as it is. Element names, their order and the fallback from an empty `EmailReplyTo` to `EmailFrom` do not change. Tab, line feed and carriage return pass through, which matters most for `POPHeaders`, whose lines are shown as text. 0x7F also passes, since XML 1.0 permits it. The row itself is not modified, because the replacement works on a copy.

A test should build an inbound message whose subject holds a form feed and whose plain body holds a zero byte between two words, and expect a blank at each point with the text behind it intact. A second case should give an HTML body containing `&#12;` and check that no raw 0x0C appears in the document. I would add an outbound message with a vertical tab in its subject, an attachment name with an escape byte, a text with U+FFFE that comes out as U+FFFD, and headers with tabs, CR LF and accented letters that come out byte for byte the same.

@@ -1,5 +1,7 @@
 // The message and attachment elements: addresses, dates and states as attributes and children,
 // the body sanitised and formatted for display, attachments and the latest answer after it.
+// Texts that came with a mail may hold characters XML has no place for; they are replaced on
+// their way into the document.
 #include "pages/messages/MessageXML.h"
 
 #include <strings.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/Attachment.h"
 #include "domain/InboundMessage.h"
@@ -23,6 +26,50 @@
 #include "runtime/ISAPIData.h"
 
 namespace {
+
+// U+FFFD in UTF-8: as long as each of the three-byte characters it stands in for.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at pos when XML 1.0 forbids it, 0 when it may stand in a
+// document. Forbidden are the control characters below the blank except tab, line feed and
+// carriage return (one byte), the surrogate halves (ED A0..BF xx) and U+FFFE and U+FFFF
+// (EF BF BE, EF BF BF). Neither an escape nor CDATA makes them legal.
+size_t ForbiddenInXml(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t at) -> unsigned char {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned char first = byteAt(pos);
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    if (first != 0xED && first != 0xEF) return 0;
+
+    const unsigned char second = byteAt(pos + 1);
+    const unsigned char third = byteAt(pos + 2);
+    const bool surrogate = first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 &&
+                           third <= 0xBF;
+    const bool nonCharacter =
+        first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+    return surrogate || nonCharacter ? 3 : 0;
+}
+
+// The text as an XML document can hold it: a forbidden control character becomes a blank (a
+// form feed parts words, and a NUL would end the text for the document), any other forbidden
+// character U+FFFD. The length stays the same.
+std::string FitForXml(std::string text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t length = ForbiddenInXml(text, pos);
+        if (length == 1)
+            text[pos] = ' ';
+        else if (length > 1)
+            text.replace(pos, length, kReplacementCharacter);
+    }
+    return text;
+}
+
+// A child element of doc's current element with a text that came from outside: an address line,
+// a subject, a file name.
+void AddOutsideText(CXMLDocument& doc, const char* name, const std::string& text) {
+    doc.AddElement(name, FitForXml(text), false, true);
+}
 
 // An HTML mail body through the allow-list sanitiser as its page shows it. In a composer its
 // remote images are held until the writer asks for them (and go out with the message); in a view
@@ -58,10 +105,13 @@
                int messageId, bool inboundLinks, int archiveId, bool forComposer) {
     const auto& row = message.Row();
     const bool html = IsHtmlMessage(row.MediaSubType);
-    CORVString body(row.Body);
+    // Fitted first, so that the formatting and the sanitiser work on the text the page will hold.
+    CORVString body(FitForXml(row.Body));
     body.FormatBodyForDisplay(html, messageId, inboundLinks, archiveId, forComposer);
     if (html) {
         SanitizeMailBody(body, request, messageId, forComposer, doc, el);
+        // A character reference ("&#12;") may have become the character itself.
+        body = FitForXml(body.str());
         body.DisableContentEditable();
         body.DisarmConditionalComments();
     }
@@ -96,16 +146,16 @@
     doc.SetAttribute(el, "PriorityID", row.PriorityID);
     doc.SetAttribute(el, "ContactID", row.ContactID);
 
-    // The headers as received: the headers window shows them as text.
+    // The headers as received, but for characters XML forbids: the headers window shows them as
+    // text.
     doc.AddElement("POPHeaders", nullptr, false, true);
-    doc.SetElementData(doc.GetChild(), row.PopHeaders, true);
-    doc.AddElement("PrimaryTo", row.EmailPrimaryTo, false, true);
-    doc.AddElement("ReplyTo", !row.EmailReplyTo.empty() ? row.EmailReplyTo : row.EmailFrom, false,
-                   true);
-    doc.AddElement("To", row.EmailTo, false, true);
-    doc.AddElement("From", row.EmailFrom, false, true);
-    doc.AddElement("cc", row.EmailCc, false, true);
-    doc.AddElement("Subject", row.Subject, false, true);
+    doc.SetElementData(doc.GetChild(), FitForXml(row.PopHeaders), true);
+    AddOutsideText(doc, "PrimaryTo", row.EmailPrimaryTo);
+    AddOutsideText(doc, "ReplyTo", !row.EmailReplyTo.empty() ? row.EmailReplyTo : row.EmailFrom);
+    AddOutsideText(doc, "To", row.EmailTo);
+    AddOutsideText(doc, "From", row.EmailFrom);
+    AddOutsideText(doc, "cc", row.EmailCc);
+    AddOutsideText(doc, "Subject", row.Subject);
 
     const long long begin = TickCount();
     WriteBody(doc, el, request, message, row.InboundMessageID, !forComposer, archiveId,
@@ -141,16 +191,16 @@
         author = "Auto-Responder";
     else
         page.GetAgentName(row.AgentID, author);
-    doc.SetAttribute(el, "ComposedBy", author);
+    doc.SetAttribute(el, "ComposedBy", FitForXml(author));
     doc.SetAttribute(el, "EmailDateTime", DateAndTimeText(row.EmailDateTime));
 
-    doc.AddElement("To", row.EmailTo, false, true);
-    doc.AddElement("ReplyTo", !row.EmailReplyTo.empty() ? row.EmailReplyTo : row.EmailFrom, false,
-                   true);
-    doc.AddElement("From", row.EmailFrom, false, true);
-    doc.AddElement("cc", row.EmailCc, false, true);
-    doc.AddElement("Bcc", row.EmailBcc, false, true);
-    doc.AddElement("Subject", row.Subject, false, true);
+    // An answer takes its addresses and subject from the mail, and agents paste text into them.
+    AddOutsideText(doc, "To", row.EmailTo);
+    AddOutsideText(doc, "ReplyTo", !row.EmailReplyTo.empty() ? row.EmailReplyTo : row.EmailFrom);
+    AddOutsideText(doc, "From", row.EmailFrom);
+    AddOutsideText(doc, "cc", row.EmailCc);
+    AddOutsideText(doc, "Bcc", row.EmailBcc);
+    AddOutsideText(doc, "Subject", row.Subject);
 
     // Outbound bodies quote inbound mail, so their HTML passes the same sanitiser; remote images
     // they quote wait for the reader or writer as the mail's do.
@@ -169,8 +219,8 @@
             .Attr("IsInfected", a.IsInfected() ? 1 : 0)
             .Attr("VirusScanStateID", row.VirusScanStateID);
         doc.AddElement("FileSize", size.c_str(), false, true);
-        doc.AddElement("FileName", row.FileName, false, true);
-        doc.AddElement("VirusName", row.VirusName, false, true);
+        AddOutsideText(doc, "FileName", row.FileName);
+        AddOutsideText(doc, "VirusName", row.VirusName);
         doc.AddElement("State",
                        a.IsInfected() || a.FileExists() ? "Ok" : "File not found on server", false,
                        true);
